The double condition tests exercise loops far less than IF. A WHILE is tried only with a double below the constant 10.0, and an UNTIL only with a double at or above 1.5. Neither sees the other relations, a second variable or a compound condition, although a NaN must send each of them the right way too. Please run both loops over the same relations and operand kinds as the IF grids, and over the compound condition that a one-line IF already has. Single-relation loops should still be skipped while the selector does not pass its mode.

The relation grids are built by relation_grids from a Form, and Form has three values: block_if, break_in_loop and composite. Each is some way of writing an IF. The loops are handled apart from that, in one test that writes its two statements out by hand. One is WHILE with {L} < 10.0, the other is REPEAT ... UNTIL with {L} >= 1.5.

So a WHILE has been tried with one relation out of six, and so has an UNTIL, each time with a constant on the right. Nothing checks `=` or `<>` as a loop's own condition, and nothing checks two double variables there. The compound condition has the same gap, because CompoundConditionsOverDoubles puts it only into a one-line IF.

This matters because of NaN. For an ordered relation, "jump when it is false" is not the same as "jump when the opposite relation is true", since both relations are false for a NaN. A WHILE leaves when its condition is false and an UNTIL goes back when its condition is false, so both depend on that distinction. The `<>` relation goes the other way, as a NaN makes it true, and no loop's own condition exercises that at present.

The natural place for the extension is Form itself. If WHILE and REPEAT become two more forms, the grids that already pair relations with operand kinds can be reused as they are, and the loops follow whatever set the IF forms use. The alternative is to write more loop statements by hand in the existing test, but each would need its own reference lambda, and the list would drift away from the IF grids.

One thing stands in the way. The reference lambda in relation_grids returns 1 when relation_holds is true and 0 otherwise, which fits an IF that sets {result}. A loop that counts its passes gives other numbers. The existing loop test expects 3 or 0 from its WHILE and 1 or 3 from its UNTIL, because a Break ends either loop at the third pass.

I could write the loops so that they also end in 1 or 0, but then the check would be weaker. With a count, a WHILE that runs once and wrongly leaves gives 1, which is neither 3 nor 0, so the mismatch shows. I therefore keep the counting and let each form say what it leaves in {result}. Form_results holds the value for a relation that holds and the value for one that fails, and results_of returns {3, 0} for the WHILE, {1, 3} for the REPEAT and {1, 0} for the three IF forms.

The loop texts become two small functions, while_template and repeat_until_template, which take the condition as a string in the manner of break_in_loop_template. They belong in this file, since only these tests need them. The existing loop test can then call them with "{L} < 10.0" and "{L} >= 1.5". The strings they build are identical to the ones written there now, so that test keeps its statements, its values and its expectations.

Take `{L} < {R}` with -1.5 and 1.5. The lambda as it stands would answer 1 whatever the form, while a counting WHILE really leaves 3. With the results taken from the form, the reference gives 3 for the WHILE and 1 for the UNTIL, because the UNTIL condition holds after the first pass. For the IF forms the same operands still give 1.

Now take a NaN on the left and 1.5 on the right. Under `<` the relation is false, so the WHILE must leave 0 and the UNTIL must run to its Break and leave 3. Under `<>` the relation is true, so the WHILE leaves 3 and the UNTIL leaves 1. A compiler that confuses "not less" with "greater or equal" gets the first pair wrong, and that is the mistake these grids are meant to catch.

The compound condition needs the same treatment. I keep its text in one string and its truth in one reference, so that the IF and the two loops cannot disagree about what it means. With both operands 1.5, the first relation holds, `{L} <> 1.5` fails and `{R} < -1.0` fails, so the whole is false: the IF leaves 0, the WHILE 0 and the UNTIL 3. With a NaN on the left and -1.5 on the right, the last relation alone makes it true, which gives 1, 3 and 1.

I leave the connectives as they are. `And` before `Or` reads the same whether the compiler goes left to right or binds `And` more tightly, so the expectation does not rest on a precedence rule. A condition with `Or` first would need that rule to be confirmed, and it is a separate question from loops.

The skip needs some thought. The comment in the fixture says that a member called to jump on a false relation cannot tell until the selector hands over its mode, and that NaN then goes wrong in a block IF, a WHILE or a CASE. An UNTIL is in the same position, and the existing loop test already skips both loops on that ground. The two new relation tests therefore begin with the same check, and the comment should name UNTIL as well.

The compound loops do not take that check. The compound IF test runs without it today, and the comment at the top of the tests says that a composite condition uses the relation's value. The loop should then branch on the combined value, so the mode ought not to matter there. That is probably how the compiler treats a WHILE as well as an IF, and a run of the test will confirm it.

The run_grids harness packs at most 256 cases into a program, so the larger number of relation cases simply spreads over more programs. The compound loops go through two separate run_grids calls, which keeps three double comparisons per case from piling up in one program. The opening comment also has to change, since it describes WHILE only as a loop on a double and does not mention UNTIL. After that the loops are held to the same relations and NaN rules as the IF statements.

@@ -1,8 +1,8 @@
 // Conditions on doubles in the statements that branch on them, compiled and run on the
 // simulator against IEEE comparison on the host: IF in block form (the relation jumps when
 // false), IF ... THEN BREAK (it jumps when true), composite conditions (its value), WHILE and
-// SELECT on a double. A NaN takes the false path of every ordered relation and of =, the true
-// path of <>.
+// REPEAT ... UNTIL (it jumps when false), and SELECT on a double. A NaN takes the false path of
+// every ordered relation and of =, the true path of <>.
 
 #include "compiler/emit/Member_registry.h"
 #include "support/Block_statement_fixture.h"
@@ -46,7 +46,37 @@
 const std::vector<std::string> words{"0", "1", "32768", "65535"};
 const std::vector<std::string> constants{"0.0", "1.5", "-1.5"};
 
-enum class Form { block_if, break_in_loop, composite };
+enum class Form { block_if, break_in_loop, composite, while_loop, repeat_loop };
+
+// What a form leaves in {result} when its condition holds and when it fails.
+struct Form_results {
+    std::int64_t holds;
+    std::int64_t fails;
+};
+
+// The loops count their passes and break out at the third: a WHILE runs none when its
+// condition fails, a REPEAT ends after one when its condition holds.
+Form_results results_of(Form form) {
+    switch (form) {
+    case Form::while_loop:
+        return {3, 0};
+    case Form::repeat_loop:
+        return {1, 3};
+    default:
+        return {1, 0};
+    }
+}
+
+std::string while_template(const std::string& condition) {
+    return "{result} = 0\nWhile " + condition +
+           "\n{result} = {result} + 1\nIf {result} >= 3 Then Break\nWend";
+}
+
+std::string repeat_until_template(const std::string& condition) {
+    return "{result} = 0\nRepeat\n{result} = {result} + 1\n"
+           "If {result} >= 3 Then Break\nUntil " +
+           condition;
+}
 
 std::string template_of(Form form, Relation op) {
     const std::string relation = relation_between_operands(op);
@@ -55,6 +85,10 @@
         return block_if_template(relation);
     case Form::break_in_loop:
         return break_in_loop_template(relation);
+    case Form::while_loop:
+        return while_template(relation);
+    case Form::repeat_loop:
+        return repeat_until_template(relation);
     default:
         return or_composite_template(relation);
     }
@@ -89,8 +123,11 @@
             Grid g{Kind::word,
                    template_of(form, op),
                    {lk, rk},
-                   [op, lk = lk, rk = rk](const Operands& v) -> std::int64_t {
-                       return relation_holds(op, value_of(lk, v[0]), value_of(rk, v[1])) ? 1 : 0;
+                   [op, results = results_of(form), lk = lk,
+                    rk = rk](const Operands& v) -> std::int64_t {
+                       const bool holds =
+                           relation_holds(op, value_of(lk, v[0]), value_of(rk, v[1]));
+                       return holds ? results.holds : results.fails;
                    }};
             g.statement = true;
             g.values = {values_of(lk), values_of(rk)};
@@ -103,7 +140,7 @@
   protected:
     // Whether the comparison selector hands its mode to the members: until it does, a member
     // called to jump when its relation is false cannot tell, and a NaN takes the wrong path of
-    // a block IF, a WHILE or a CASE.
+    // a block IF, a WHILE, an UNTIL or a CASE.
     bool selector_passes_its_mode() {
         int mode = -1;
         Member_override spy("cmple_double_num", [&](const Member_arguments& a) { mode = a.mode; });
@@ -125,20 +162,43 @@
     run_grids(relation_grids(Form::composite));
 }
 
-TEST_F(DoubleConditionGrid, CompoundConditionsOverDoubles) {
-    // Three relations, mixed connectives: each relation's value combined as the condition
-    // says, a NaN false in each ordered relation.
-    std::vector<Grid> grids;
+TEST_F(DoubleConditionGrid, RelationsThatKeepAWhileRunning) {
+    if (!selector_passes_its_mode()) GTEST_SKIP() << "the selector does not pass its mode yet";
+    run_grids(relation_grids(Form::while_loop));
+}
+
+TEST_F(DoubleConditionGrid, RelationsThatEndARepeat) {
+    if (!selector_passes_its_mode()) GTEST_SKIP() << "the selector does not pass its mode yet";
+    run_grids(relation_grids(Form::repeat_loop));
+}
+
+// Three relations, mixed connectives: each relation's value combined as the condition
+// says, a NaN false in each ordered relation.
+const std::string compound_condition = "{L} >= {R} And {L} <> 1.5 Or {R} < -1.0";
+
+// The statement source, written around the compound condition, over two doubles.
+Grid compound_grid(const std::string& source, Form_results results) {
     Grid g{Kind::word,
-           "If {L} >= {R} And {L} <> 1.5 Or {R} < -1.0 Then {result} = 1",
+           source,
            {Kind::float64, Kind::float64},
-           [](const Operands& v) -> std::int64_t {
-               return ((v[0].f >= v[1].f && v[0].f != 1.5) || v[1].f < -1.0) ? 1 : 0;
+           [results](const Operands& v) -> std::int64_t {
+               const bool holds = (v[0].f >= v[1].f && v[0].f != 1.5) || v[1].f < -1.0;
+               return holds ? results.holds : results.fails;
            }};
     g.statement = true;
     g.values = {doubles, doubles};
-    grids.push_back(g);
-    run_grids(grids);
+    return g;
+}
+
+TEST_F(DoubleConditionGrid, CompoundConditionsOverDoubles) {
+    run_grids({compound_grid("If " + compound_condition + " Then {result} = 1", {1, 0})});
+}
+
+TEST_F(DoubleConditionGrid, CompoundConditionsInLoops) {
+    // The loops branch on the combined value, as the one-line IF does.
+    run_grids({compound_grid(while_template(compound_condition), results_of(Form::while_loop))});
+    run_grids(
+        {compound_grid(repeat_until_template(compound_condition), results_of(Form::repeat_loop))});
 }
 
 TEST_F(DoubleConditionGrid, WhileAndRepeatLoopWhileTheirConditionsHoldANaNLeavingAtOnce) {
@@ -146,13 +206,11 @@
     // Each loop counts its passes up to 3. WHILE runs while the double is below 10, so a NaN
     // runs no pass; UNTIL ends the loop once the double is 1.5 or more, so a NaN runs all 3.
     Grid while_loop{Kind::word,
-                    "{result} = 0\nWhile {L} < 10.0\n{result} = {result} + 1\n"
-                    "If {result} >= 3 Then Break\nWend",
+                    while_template("{L} < 10.0"),
                     {Kind::float64},
                     [](const Operands& v) -> std::int64_t { return v[0].f < 10.0 ? 3 : 0; }};
     Grid repeat_loop{Kind::word,
-                     "{result} = 0\nRepeat\n{result} = {result} + 1\n"
-                     "If {result} >= 3 Then Break\nUntil {L} >= 1.5",
+                     repeat_until_template("{L} >= 1.5"),
                      {Kind::float64},
                      [](const Operands& v) -> std::int64_t { return v[0].f >= 1.5 ? 1 : 3; }};
     for (Grid* g : {&while_loop, &repeat_loop}) {
